The country list tests repeat the same steps in several forms. Loading a list from text is written out in three places, and lookups pass one reused result variable from check to check. What a lookup starts from therefore depends on the check before it, and the first lookup in two of the tests starts from an empty result. The checks for hand-edited arrays also appear twice, word for word. Please remove this repetition, so that every lookup in these tests starts from the same leftover answer. No check may be lost or weakened, and the program itself stays as it is.

The tests repeat two small steps. The first declares a CountryList and passes it to LoadPrefixListFromText, which happens in Fixture and again for joined and big. The second declares a TCountry named got, passes it to FindCountry and then reads one or two fields. Neither is hard to read by itself, but together they make the tests longer than what they check.

The lookup step has a subtler problem than its length. FindCountry writes into a result that the caller owns, and a miss has to clear that whole result. Whether a test notices a field that was not cleared depends on what the result held before the call. The table-driven test handles this deliberately: it fills got with "Old", "99", "98" and so on before each lookup, and its comment says that nothing of it may survive.

The other two tests only get this by accident. In HandEditedArraysAreHonoured, got starts empty, so the lookup of "NEW1" begins from a blank result, and later lookups begin from whatever the previous one left. The loader test works the same way: its first lookup of "UA9AB" starts blank, and the later ones start from an earlier answer. If someone reorders those checks or gives one of them a fresh variable, the check can become weaker without any visible sign.

This also decides how the helper has to look. The obvious version returns a TCountry that was default-constructed before the call. That would be a step backwards: the final miss in each of the two tests currently starts from a filled result, and with a blank start an implementation that forgot to clear on a miss would pass there. So the helper has to begin from the same leftover answer that the table test uses. I name it LookupOverStale so that the starting state is clear at each call.

The helper takes the list, the contest pointer, the call and a scan flag that defaults to false. With the flag set it calls FindCountryByScan, otherwise FindCountry. The table test needs both, because it runs each case through the scan and through the index, and the other tests need only FindCountry. I could pass the function itself as a parameter instead, but the table loop already has a bool named scan and uses it in its trace text, so the bool fits with less change.

For loading, ListFromText takes the text and returns the list, and Fixture becomes a single call to it. Its parameter is a std::string_view, the type LoadPrefixListFromText itself takes. In the test with many aliases the argument is the temporary many + "K;\n". That is safe because the temporary lives until the end of the full expression, and the loaded strings are std::string members of the returned list. Both joined and big can then be const, since the checks after them only read.

The hand-edited test holds the largest repetition. The same five lines run once while the index is out of step with the arrays and once after RebuildCountryIndex. I turn this into a loop over a bool named rebuilt, with false first, and the rebuild happens at the start of the second pass. The order matters: the first pass has to run before any rebuild, otherwise the fallback to the scan would not be exercised at all. The braced list false, true fixes that order.

A loop has one cost, which is that a failure in either pass reports the same line number. A SCOPED_TRACE saying "index out of step" or "index rebuilt" restores that information. The table test already uses SCOPED_TRACE for its scan and index passes, so this matches the style of the tests.

Take "NEW1" in that test. Today the first lookup starts with got empty and ends with Prefix "1S", and the second one, after the rebuild, starts from the "UA9AA" answer and again ends with "1S". With the helper, both passes start from a result whose Prefix is "OLD" and whose Name is "Old", and both still have to give "1S". For "UA9AA" both passes still expect Prefix "UA9" and CQ "17", so the alias pointing at "NOPE" has to be passed over each time.

Now take "UA9AB" in the loader test once the kPrefixP150C list is loaded. At present got still holds the name "Asiatic Russia" from the earlier check, and the lookup has to turn that into an empty name. With the helper the name beforehand is "Old", and the expected result is still empty. The last lookup of "RA1AB", against the emptied list, currently starts from "District". It will start from "Old" instead and still has to equal TCountry{} in every field.

The lookup in an empty list gets the same treatment. It can use a temporary CountryList{} directly, because the helper takes the list by const reference and returns the result by value. Comparing against TCountry{} covers WAEOnly as well, and the leftover answer sets that to 1, so a flag that was not cleared would show up there too.

Nothing outside the tests has to change, and all the expected values stay as they are. The only difference in what is tested is the starting state of some lookups, and it makes the first lookup in the two smaller tests slightly stricter. That should hold with the present program, because the table test already demands that nothing survives on both hits and misses. What I still have to watch is that each existing expectation keeps its counterpart, including the size checks between the loads in the loader test.

@@ -44,10 +44,23 @@
     Entity("Bad Zone", "1X", "09", "SA", "3.00", "4.00", "3.0", "BZ") + "    BZ;\n" +
     Entity("No Prefix", "05", "09", "SA", "3.00", "4.00", "3.0", "") + "    NP;\n";
 
-CountryList Fixture() {
+CountryList ListFromText(std::string_view text) {
   CountryList list;
-  LoadPrefixListFromText(list, kFixture);
+  LoadPrefixListFromText(list, text);
   return list;
+}
+
+CountryList Fixture() { return ListFromText(kFixture); }
+
+// Looks a call up, by the index or by the plain scan. The result starts as
+// another call's answer: nothing of it may survive, on a hit or on a miss.
+TCountry LookupOverStale(const CountryList& list, const TContest* contest, std::string_view call, bool scan = false) {
+  TCountry got{"Old", "99", "98", "OC", "1.0", "2.0", "3.0", "OLD", 1};
+  if (scan)
+    FindCountryByScan(list, contest, call, got);
+  else
+    FindCountry(list, contest, call, got);
+  return got;
 }
 
 TEST(CountryListLoad, ReadsColumnsMarksAndSkipsDamagedLines) {
@@ -131,16 +144,14 @@
     oneLine += line + "\n";
   }
   oneLine += "    " + aliases + "\n";
-  CountryList joined;
-  LoadPrefixListFromText(joined, oneLine);
+  const CountryList joined = ListFromText(oneLine);
   const CountryList usual = Fixture();
   EXPECT_EQ(joined.Countries, usual.Countries);
   EXPECT_EQ(joined.AddPrefixes, usual.AddPrefixes);
 
   std::string many = Entity("Many Calls", "05", "08", "NA", "1.00", "2.00", "5.0", "K") + "    ";
   for (int i = 0; i < 20000; ++i) many += "=K" + std::to_string(i) + (i % 2 ? "(4)," : "[7],");
-  CountryList big;
-  LoadPrefixListFromText(big, many + "K;\n");
+  const CountryList big = ListFromText(many + "K;\n");
   ASSERT_EQ(big.AddPrefixes.size(), 20001u);
   EXPECT_EQ(big.AddPrefixes[19999], (TAddPrefix{"=K19999", "K", "08", "04"}));
   EXPECT_EQ(big.AddPrefixes[20000].Alias, "K");
@@ -201,12 +212,7 @@
   for (const LookupCase& c : cases) {
     const TContest* contest = c.useWae < 0 ? nullptr : c.useWae ? &wae : &noWae;
     for (bool scan : {false, true}) {
-      // Start from another call's answer: nothing of it may survive.
-      TCountry got{"Old", "99", "98", "OC", "1.0", "2.0", "3.0", "OLD", 1};
-      if (scan)
-        FindCountryByScan(list, contest, c.call, got);
-      else
-        FindCountry(list, contest, c.call, got);
+      const TCountry got = LookupOverStale(list, contest, c.call, scan);
       SCOPED_TRACE(std::string(c.call) + (scan ? " (scan)" : " (index)") + " UseWAE " + std::to_string(c.useWae));
       EXPECT_EQ(got.Name, c.name);
       EXPECT_EQ(got.Prefix, c.prefix);
@@ -232,24 +238,18 @@
   // An alias whose entity is missing is passed over for the next one of the same text.
   list.AddPrefixes.insert(list.AddPrefixes.begin(), TAddPrefix{"UA9", "NOPE", "1", "1"});
   list.AddPrefixes.push_back(TAddPrefix{"NEW", "1S", "50", "26"});
-  TCountry got;
-  // Out of step with the index: the lookup falls back to the scan.
-  FindCountry(list, nullptr, "NEW1", got);
-  EXPECT_EQ(got.Prefix, "1S");
-  FindCountry(list, nullptr, "UA9AA", got);
-  EXPECT_EQ(got.Prefix, "UA9");
-  EXPECT_EQ(got.CQ, "17");
-
-  RebuildCountryIndex(list);
-  FindCountry(list, nullptr, "NEW1", got);
-  EXPECT_EQ(got.Prefix, "1S");
-  FindCountry(list, nullptr, "UA9AA", got);
-  EXPECT_EQ(got.Prefix, "UA9");
-  EXPECT_EQ(got.CQ, "17");
-
-  CountryList empty;
-  FindCountry(empty, nullptr, "UA9AA", got);
-  EXPECT_EQ(got, TCountry{});
+  // Out of step with the index the lookup falls back to the scan; once the
+  // index is rebuilt the answers are the same.
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "index rebuilt" : "index out of step");
+    if (rebuilt) RebuildCountryIndex(list);
+    EXPECT_EQ(LookupOverStale(list, nullptr, "NEW1").Prefix, "1S");
+    const TCountry russia = LookupOverStale(list, nullptr, "UA9AA");
+    EXPECT_EQ(russia.Prefix, "UA9");
+    EXPECT_EQ(russia.CQ, "17");
+  }
+
+  EXPECT_EQ(LookupOverStale(CountryList{}, nullptr, "UA9AA"), TCountry{});
 }
 
 TEST(LoadPrefixList, ChoosesTheFileAndReplacesTheList) {
@@ -266,24 +266,19 @@
   CountryList list;
   LoadPrefixList(list, 9);
   EXPECT_EQ(list.Countries.size(), 8u);
-  TCountry got;
-  FindCountry(list, nullptr, "UA9AB", got);
-  EXPECT_EQ(got.Name, "Asiatic Russia");
+  EXPECT_EQ(LookupOverStale(list, nullptr, "UA9AB").Name, "Asiatic Russia");
 
   LoadPrefixList(list, kPrefixP150C);
   ASSERT_EQ(list.Countries.size(), 1u);
   EXPECT_EQ(list.AddPrefixes.size(), 2u);
-  FindCountry(list, nullptr, "UA9AB", got);
-  EXPECT_EQ(got.Name, "");
-  FindCountry(list, nullptr, "RA1AB", got);
-  EXPECT_EQ(got.Name, "District");
+  EXPECT_EQ(LookupOverStale(list, nullptr, "UA9AB").Name, "");
+  EXPECT_EQ(LookupOverStale(list, nullptr, "RA1AB").Name, "District");
 
   // A missing file leaves the list empty.
   LoadPrefixList(list, kPrefixCtyRus);
   EXPECT_TRUE(list.Countries.empty());
   EXPECT_TRUE(list.AddPrefixes.empty());
-  FindCountry(list, nullptr, "RA1AB", got);
-  EXPECT_EQ(got, TCountry{});
+  EXPECT_EQ(LookupOverStale(list, nullptr, "RA1AB"), TCountry{});
 }
 
 }  // namespace
